A spin box given Chinese context menu texts through `UseChineseContextMenu` loses them as soon as the host replaces its line edit with `setLineEdit`. From then on its right-click menu is back in Qt's own language, although the header asks for just one call per field. The Chinese texts should last as long as the spin box does, whichever line edit it has at the time. Menus that the host itself creates directly under the spin box must keep their texts. Plain `QLineEdit` fields and repeated calls should behave as they do today.

`UseChineseContextMenu` accepts a `QLineEdit` or a spin box and reduces both to one pointer, `builder`. For an edit, that is the field itself. For a spin box, it is whatever `spin->findChild<QLineEdit *>()` returns at the moment of the call. The `TChineseMenuFilter` is then created as a child of `builder` and installed on `builder` alone, so the spin box itself is not watched.

That is right only while the spin box keeps its first line edit. `QAbstractSpinBox::setLineEdit` deletes the old edit and takes over the new one. The filter is a child of the old edit, so it is destroyed with it. The new edit has no filter, and nothing observes the spin box to notice the exchange. The header promises that one call per field is enough and that the filter is a child of the field, and for spin boxes neither statement really holds today.

Take a spin box that was passed to `UseChineseContextMenu` and then given a fresh `QLineEdit`. Under the present code, its undo entry reads "&Undo" followed by the tab and the shortcut when no translator is loaded, because `SetChineseMenuTexts` is never connected to that menu. Under the new code, the same entry reads "撤销(&U)" with the tab and shortcut kept, exactly as it did before the exchange.

The fix belongs in who owns the filter and what it watches. I make the filter a child of the field itself and, for a spin box, install it on the spin box as well as on its line edits. The spin box receives `QEvent::ChildAdded` whenever a widget is parented to it, and that covers a replacement edit. The filter therefore lives exactly as long as the field and learns of each new edit without any help from the host.

One alternative is to ask callers to call `UseChineseContextMenu` again after `setLineEdit`. That contradicts the documented contract and is easy to forget. Another is to wait for `QEvent::ContextMenu` on the spin box and look up its edit at that point. That would work for a menu opened by the user, but a menu built directly from a replacement edit would be missed. `ChildAdded` is also the mechanism the filter already relies on for menus, so extending it keeps a single idea in the class.

The delicate part is that a child may arrive half built. With `new QLineEdit(spin)`, the event is sent from the `QWidget` constructor, so `qobject_cast<QLineEdit *>` on the child would fail at that moment. An edit constructed without a parent and handed to `setLineEdit` is complete when it arrives. To serve both cases, I keep the present rule: test only `isWidgetType()`, install the filter at once, and ask for the concrete type later.

Installing first means the filter also ends up on widgets that are not line edits. If the spin box were simply added to the existing scheme, a host's own `new QMenu(spin)` would be picked up through the same path. On its `Polish` event it would be connected to `SetChineseMenuTexts`, and an entry whose text matches one of Qt's, such as "&Copy", would turn into "复制(&C)". Today that menu is untouched, because only the edit is watched, and it has to stay that way.

So I add a small predicate, `IsForeign`. It is true for a watched object that is a direct child of the spin box and is not a `QLineEdit`. It is consulted at two points: before a child of a watched object is taken on, and before a polished menu is connected. By then the watched object is built far enough for the cast to be reliable, because widgets are created under an edit only after its own `QWidget` part is finished, and polishing comes later still.

For the host menu in that example, the parent is the spin box and the cast to `QLineEdit` gives null, so `IsForeign` returns true and the menu keeps "&Copy". For the standard context menu, the parent is the line edit and not the spin box, so the predicate returns false and the menu is connected as before. For a plain `QLineEdit` field, `spin_` is null and the predicate is always false. The null test has to be there, because a watched menu that no longer has a parent would otherwise match a null `spin_` and count as foreign.

When the filter is created for a spin box, I walk over `findChildren<QLineEdit *>()` instead of taking the first match. This handles the order in which a host creates an edit under the spin box, then calls `UseChineseContextMenu`, and only then calls `setLineEdit` with that edit. No `ChildAdded` follows in that sequence, since the parent does not change, so the edit must be watched from the start. The edit that `findChild` picks today is still among those found.

The check for an earlier call moves along with the ownership. It now looks for the object named by `kFilterName` among the direct children of `field`, which is where the filter lives for both kinds of field. A second call on the same spin box therefore still returns early, even if the line edit was replaced in between. Widgets that are neither an edit nor a spin box still return before anything is created, and so does a null pointer.

Some overlap is possible. An edit class may call `UseChineseContextMenu(this)` in its own constructor and then be placed into a watched spin box. Its menu is then seen by two filters, and `SetChineseMenuTexts` runs twice. That should be harmless, because the second run finds entries that already have their Chinese texts, and the part after the tab is documented to stay. I do not think this justifies extra bookkeeping.

Lifetime needs little care. `spin_` is only compared, and the filter is a child of that spin box, so it cannot outlive it in normal use. Qt drops a destroyed filter from whatever objects it was installed on, so edits and menus need no cleanup. The one shift is that an edit moved out of a spin box keeps its Chinese menu only until that spin box is destroyed, which fits the idea that the spin box is the field.

A test should pass a spin box to `UseChineseContextMenu`, replace its edit, show the menu and expect the Chinese texts. It should do this once with an edit constructed without a parent and once with `new QLineEdit(spin)`, since the two arrive in different states. Because `setLineEdit` is protected in `QAbstractSpinBox`, the test needs a small subclass. A further case should show a `QMenu` created directly under the spin box with an entry "&Copy" and expect that text unchanged. Repeating the call on one spin box should leave exactly one filter among its direct children.

@@ -17,31 +17,73 @@
 
 namespace {
 
+// The object name of a field's filter: a field with a direct child of this name has one already.
 constexpr const char *kFilterName = "quillmarkChineseMenu";
 
-// Watches the edit that builds the context menu (a QLineEdit, or a spin box's own line edit):
-// each menu it creates gets its Chinese texts right before it is laid out and shown.
+// Watches one field for as long as the field lives. The context menu is always built by a
+// QLineEdit: the field itself, or the line edit of a spin box. A spin box can be given another
+// line edit at any time (QAbstractSpinBox::setLineEdit deletes the old one), so the spin box is
+// watched too, and a line edit that comes later is treated like the first.
+// Each menu a watched edit creates gets its Chinese texts right before it is laid out and shown.
+//
+// What is watched, from the top down:
+//     the spin box (if the field is one)  ->  its line edits  ->  the menus they create
 class TChineseMenuFilter : public QObject {
 public:
-    explicit TChineseMenuFilter(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kFilterName)); }
+    explicit TChineseMenuFilter(QLineEdit *edit) : QObject(edit)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        edit->installEventFilter(this);
+    }
+
+    explicit TChineseMenuFilter(QAbstractSpinBox *spin) : QObject(spin), spin_(spin)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        // Tells of every line edit the spin box is given from now on.
+        spin->installEventFilter(this);
+        // Those already there send no ChildAdded any more. All of them, not just the first: the
+        // host may have created the next edit under the spin box before handing it over.
+        const QList<QLineEdit *> edits = spin->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            // The child is still being built: only its QObject part can be used here.
-            if (child->isWidgetType() && child != this)
-                child->installEventFilter(this);
+            WatchChild(watched, static_cast<QChildEvent *>(event)->child());
         } else if (event->type() == QEvent::Polish) {
             // Polished while its actions are being added: translate them once all are there,
             // when it is about to be laid out and shown.
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            if (menu && !IsForeign(menu)) {
                 connect(menu, &QMenu::aboutToShow, menu, [menu] { SetChineseMenuTexts(menu); });
                 menu->removeEventFilter(this);
             }
         }
         return false;
     }
+
+private:
+    // Takes on a widget that appears under a watched one: a line edit under the spin box, a menu
+    // under a line edit.
+    void WatchChild(QObject *watched, QObject *child)
+    {
+        // The child may still be being built: only its QObject part can be used here. What it
+        // is shows later, when it gets children of its own or is polished.
+        if (child->isWidgetType() && !IsForeign(watched))
+            child->installEventFilter(this);
+    }
+
+    // True for a direct child of the spin box that is no line edit, such as a menu or a button
+    // of the host. It is watched only because its type was not known when it appeared; neither
+    // it nor anything below it belongs to the field's context menu.
+    bool IsForeign(const QObject *watched) const
+    {
+        return spin_ && watched->parent() == spin_ && !qobject_cast<const QLineEdit *>(watched);
+    }
+
+    QAbstractSpinBox *const spin_ = nullptr;   // the field, or null if that is a QLineEdit
 };
 
 // The text with the part after a tab (the shortcut Qt shows) kept.
@@ -123,14 +165,18 @@
 
 void UseChineseContextMenu(QWidget *field)
 {
-    QWidget *builder = nullptr;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        builder = edit;
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
-        builder = spin->findChild<QLineEdit *>();   // the spin box's menu is its edit's, extended
-    if (!builder || builder->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    auto *spin = qobject_cast<QAbstractSpinBox *>(field);
+    if (!edit && !spin)
         return;
-    builder->installEventFilter(new TChineseMenuFilter(builder));
+    if (field->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
+        return;
+    // The filter installs itself and is owned by the field, not by a spin box's current edit:
+    // it has to outlive that edit.
+    if (edit)
+        new TChineseMenuFilter(edit);
+    else
+        new TChineseMenuFilter(spin);   // the spin box's menu is its edit's, extended
 }
 
 } // namespace quillmark::output
